The export test content gives every other figure the "H" placement, but a figure whose stored tag carries nothing besides its propertyId is silently left without it. Such figures should be placed "H" in their turn too, so that export tests really meet the restyled float.

For figures whose number is odd, addExportConstructs searches the text for the figure tag with its key and a following blank, and replaces it with the same tag carrying placementOptions=H. The blank is there for a good reason, since it keeps key 1 from matching propertyId=12. However, it also assumes that another attribute always follows the key. A tag that closes directly after the key contains no such blank, so QString::replace finds nothing and reports nothing. The figure still takes its number and its turn in the alternation, and the test content simply has one "H" figure fewer than intended.

A key in a tag can end in two ways that matter here: at a blank before the next attribute, or at the closing bracket. I want to accept both and keep the character that was found, so the attribute lands between the key and whatever follows it. Dropping the terminator from the search would be shorter, but it would bring back the confusion between key 1 and key 12. A regular expression with a lookahead would also work, but two plain replacements are easier to read and need no further header. The logic goes into a small file-local helper, because the loop should only decide which figures get the placement.

With key 7 and an odd number, the tag <figure propertyId=7> stays as it is today; it becomes <figure propertyId=7 placementOptions=H>. A tag that starts with <figure propertyId=7 and a blank becomes <figure propertyId=7 placementOptions=H and a blank, exactly as now. The two replacements cannot both hit one tag, because after the first one the key is still followed by a blank and not by the bracket.

The counter and its parity test stay as they are, so the same figures are chosen. A test should pin down both tag shapes, and a text holding keys 1 and 12 in which only key 1 is due for "H". The export code probably reads the attribute the same way when it is the last one in the tag, since only the closing bracket follows it.

@@ -26,6 +26,20 @@
 
 using core::Ref;
 using namespace tessaline;
+
+namespace {
+
+// Gives the tag of the figure with this key the "H" placement. The key ends at a blank when other
+// attributes follow it and at the bracket when none do; searching for that end as well keeps key 1
+// from matching propertyId=12.
+void placeFigureHere(QString &text, const QString &key)
+{
+    for (const QString &end : {QStringLiteral(" "), QStringLiteral(">")})
+        text.replace(QStringLiteral("<figure propertyId=%1%2").arg(key, end),
+                     QStringLiteral("<figure propertyId=%1 placementOptions=H%2").arg(key, end));
+}
+
+} // namespace
 
 void addExportConstructs(keelstone::FBEditingContext &context,
                          const std::vector<Ref<Section>> &sections)
@@ -56,11 +70,9 @@
             figure->takeValueForKey(core::Number::withInt(figures + 1),
                                     QStringLiteral("attachmentId"));
             // The number set above is figures + 1 and the count rises here, so figures 1 and 3 get
-            // "H" and 2 does not. The blank that ends the searched text keeps key 1 from matching
-            // propertyId=12.
+            // "H" and 2 does not.
             if (++figures % 2 == 1)
-                text.replace(QStringLiteral("<figure propertyId=%1 ").arg(key),
-                             QStringLiteral("<figure propertyId=%1 placementOptions=H ").arg(key));
+                placeFigureHere(text, key);
             // One reference joins two owners: the figure it points to and the body whose text
             // holds its tag.
             auto link = documenttesting::insert<Reference>(context, QStringLiteral("Reference"));
